The two date fields of the payroll person sheet, the entry date and the leaving date, react only to the mouse. Reaching one with Tab and pressing a key neither opens the calendar nor changes the date, which slows down anyone filling in the sheet by keyboard. With a date field focused, Space or F4 should open its calendar, Up and Down should move the date by one day, and Page Up and Page Down by one month, always inside the calendar's range. The new date must show immediately, and the field should carry a tooltip naming these keys.

The two dates are read-only line edits, because `campoFecha` calls `setReadOnly(true)` so that typed text never reaches the form. To make the text itself clickable, it also installs the sheet as an event filter. That filter looks only for `QEvent::MouseButtonRelease`, so every key press falls through to `RegisterSheetFrame::eventFilter` and the date stays as it was. A user who tabs into the field therefore lands on something that takes focus and then does nothing with it.

The calendar button next to the text offers a second way in, and a keyboard user can probably reach it with one more Tab. That still means opening a modal calendar to correct a date by a single day. Stepping the value in place is what Qt's own date editor offers, so I want the same here without giving up the read-only rule, which keeps badly formatted text out of the form.

The event filter is the natural place for this, since it already sees the events of both edits and already knows which `Texto` each edit stands for. Replacing the edits with `QDateEdit` would be heavier: `m_edits` holds `QLineEdit` pointers, the sheet's accessors hand them out as such, and an empty leaving date has no direct equivalent in that widget. Allowing typed text would need parsing and an error message, which is a different feature.

I split the key handling into two small helpers in the anonymous namespace. `gestoDeTecla` turns a key press into a request, either to open the picker or to move by a number of days or months, and returns no value for any other key. `fechaMovida` computes the resulting text. Neither needs the sheet, so the class declaration stays as it is, and the filter only has to choose between starting `elegirFecha` and calling `setTexto`.

Modifiers need some care. Alt+F4 must keep closing the window, so any press with Shift, Control, Alt or Meta is left alone. The keypad modifier is deliberately not in that mask, because the arrows on the numeric keypad carry it and should work like the others. Return is also left out: inside a dialog it may trigger a default button, and I have no reason to alter that. Up and Page Up both go towards later dates, so the two pairs of keys agree with each other.

The starting day comes from `Form::diaInicialPicker`, the same function that chooses where the calendar opens, and it falls back to today when the field holds no date. If I always added the step, the first Up on an empty field would give tomorrow, which is surprising. So I compare the field's text with `Form::textoFecha` of that starting day. When they differ, the first press just writes the starting day, and only the next press moves it. The same rule covers a stored date outside the range, because its starting day is the nearest one inside.

Take an entry date of 31 January 2024 and a press of Page Up. Under the present lines the event type is `KeyPress`, the condition on the mouse release is false, and the date remains 31 January. Under the new lines the request is one month, `addMonths(1)` gives 29 February 2024, and that date goes to the form. For an empty leaving date, Up does nothing today. Afterwards the first Up writes today's date and the second one writes tomorrow's.

The result is also limited with `qBound` to `Form::primerDia()` and `Form::ultimoDia(hoy)`, the limits that the picker gets. The first day is 1 January 1990, so Down on that day leaves it in place. I read the current date once inside `fechaMovida`, so that the starting day and the upper limit cannot come from different days around midnight.

A less obvious part is in `reflejar()`. Its text loop skips any edit that has focus, to protect what the user is typing. With keyboard stepping, the date field has focus at exactly the moment when its value changes, so the form would hold the new date while the widget kept showing the old one. I therefore let read-only edits through regardless of focus. Nobody types in them, so there is no text in progress to protect, and the document, the name and the amount keep the existing rule. A date picked after opening the calendar with Space benefits too, since focus may already be back on the field when the value arrives.

Holding a key down also matters. For the arrows, auto-repeat is useful, because the date simply keeps moving. For Space and F4 it is not, as a repeated press could start `elegirFecha` again before the calendar takes the focus. The filter therefore consumes those repeats without opening anything. The check on `saving()` stays in front of everything, so during a save neither a click nor a key changes a date.

One side effect is worth accepting knowingly. A read-only line edit does not use the vertical arrows or the Page keys, so today they probably travel up to the scrolling area around the sheet. While a date field has focus they will now change the date instead. Since that is not something a user would guess, I put a tooltip on the field that names the keys, in Spanish like the rest of the sheet. The button keeps its own tooltip with the field's label.

A test can send key events to `campo(Texto::fechaIngreso)` and compare both the form's text and the widget's text after each one. The cases I would pin down are the one-day and one-month moves, the end of a month, the empty field that first takes today, and the lower limit. It should also check that a press with Alt leaves the date unchanged, and that the widget shows the new date while it has focus, because that last case depends on the altered condition in `reflejar()`.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -62,6 +63,51 @@
 {
     if (edit->text() != texto)
         edit->setText(texto);
+}
+
+// What a key press asks of a date field: its picker, or a move by days or months.
+struct GestoFecha
+{
+    bool abrir = false;
+    int dias = 0;
+    int meses = 0;
+};
+
+// Up and Page Up go to a later date, as in Qt's own date editor. No value means that the key is
+// not for the date, and it goes on as usual: Tab, Escape, or Alt+F4 with its modifier.
+std::optional<GestoFecha> gestoDeTecla(const QKeyEvent &tecla)
+{
+    // The keypad modifier is not in the mask, so the keypad's arrows count as well.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return GestoFecha{true, 0, 0};
+    case Qt::Key_Up:
+        return GestoFecha{false, 1, 0};
+    case Qt::Key_Down:
+        return GestoFecha{false, -1, 0};
+    case Qt::Key_PageUp:
+        return GestoFecha{false, 0, 1};
+    case Qt::Key_PageDown:
+        return GestoFecha{false, 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field's text after a move, within the picker's range. A text that is not the picker's
+// initial day (empty, or out of range) first becomes that day; the next key moves it.
+QString fechaMovida(const QString &texto, const GestoFecha &gesto)
+{
+    const QDate hoy = QDate::currentDate();
+    const QDate base = Form::diaInicialPicker(texto, hoy);
+    const QString textoBase = Form::textoFecha(base);
+    if (texto.trimmed() != textoBase)
+        return textoBase;
+    const QDate movida = base.addMonths(gesto.meses).addDays(gesto.dias);
+    return Form::textoFecha(qBound(Form::primerDia(), movida, Form::ultimoDia(hoy)));
 }
 
 } // namespace
@@ -255,8 +301,8 @@
     return edit;
 }
 
-// The date can be chosen in two ways, from the calendar button or by a click on the text itself,
-// and both start elegirFecha().
+// The calendar button, a click on the text and the keys Space and F4 all start elegirFecha(). The
+// arrow and Page keys move the date without the picker; see eventFilter().
 QWidget *TrabajadorPlanillaSheetForm::campoFecha(Texto texto, const QString &etiqueta, const QString &icono)
 {
     auto *boton = new QToolButton;
@@ -268,10 +314,11 @@
         boton->setIcon(MaterialIcons::icon(QStringLiteral("calendar_today_outlined"), KorvanTheme::of(boton).scheme.primary));
     });
     QLineEdit *edit = nuevoCampo(texto, etiqueta, icono, boton);
-    // Read-only keeps typed text out, so a new date enters the form from the picker, already
-    // formatted by Form::textoFecha(). A read-only QLineEdit has no click signal, hence the event
-    // filter on the next line.
+    // Read-only keeps typed text out, so a new date enters the form from the picker or from a
+    // key's move, already formatted by Form::textoFecha(). A read-only QLineEdit has no signal for
+    // clicks or for these keys, hence the event filter.
     edit->setReadOnly(true);
+    edit->setToolTip(QStringLiteral("Espacio o F4: abrir el calendario · ↑ ↓: un día · Re Pág, Av Pág: un mes"));
     edit->installEventFilter(this);
     connect(boton, &QToolButton::clicked, this, [this, texto] { startDetached(elegirFecha(texto), kTagTrabajadorSheet); });
     return m_fields[int(texto)];
@@ -346,8 +393,9 @@
     }
     for (int t = 0; t < 8; ++t) {
         // A field with focus is skipped so that a refresh during typing, such as one caused by a
-        // lookup, does not move the cursor or replace what the user is writing.
-        if (m_edits[t] && !m_edits[t]->hasFocus())
+        // lookup, does not move the cursor or replace what the user is writing. The read-only
+        // dates are never typed in, and their keys change them while they have the focus.
+        if (m_edits[t] && (m_edits[t]->isReadOnly() || !m_edits[t]->hasFocus()))
             setEditText(m_edits[t], f.texto(Texto(t)));
     }
     for (int i = 0; i < 4; ++i)
@@ -397,15 +445,30 @@
     aplicarLookupTrasFrame();
 }
 
-// Reacts on release and consumes the event, so the field does not process that click any further.
-// While a save is running the click goes to the base class and opens no picker.
+// Reacts to a click on release and to the date keys on press, and consumes both, so the field does
+// not process them any further. While a save is running they go to the base class and change
+// nothing.
 bool TrabajadorPlanillaSheetForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A tap on a read-only date opens its picker.
-    if (event->type() == QEvent::MouseButtonRelease && !saving()) {
+    if (!saving()) {
         for (Texto t : {Texto::fechaIngreso, Texto::fechaCese}) {
-            if (watched == m_edits[int(t)]) {
+            if (watched != m_edits[int(t)])
+                continue;
+            // A tap on a read-only date opens its picker.
+            if (event->type() == QEvent::MouseButtonRelease) {
                 startDetached(elegirFecha(t), kTagTrabajadorSheet);
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                const auto *tecla = static_cast<QKeyEvent *>(event);
+                const std::optional<GestoFecha> gesto = gestoDeTecla(*tecla);
+                if (!gesto)
+                    break;
+                // A held key keeps moving the date, but opens a single picker.
+                if (!gesto->abrir)
+                    m_form->setTexto(t, fechaMovida(m_form->texto(t), *gesto));
+                else if (!tecla->isAutoRepeat())
+                    startDetached(elegirFecha(t), kTagTrabajadorSheet);
                 return true;
             }
         }
